The link tests say little about long payloads. The memory write of 769 bytes is built from an all-zero send buffer and only its size is checked, so wrong payload bytes would go unnoticed. Please cover long memory writes byte for byte in both families, including their trace text, and memory read answers whose count needs both count bytes. Cover long names in the USB stick commands 48, 49 and 54 too, and the rest lengths of long name answers for 48 and 50. Long transfers are where a misread count or a shifted payload does most harm.

The longest memory write that the tests build is `whole`, with count bytes 0x03 and 0x01. It is made from `LinkBuffer{}`, and the only thing asserted about its content is that its size is 769 plus 9. That proves that the count is accepted and that the frame has the right length. It does not prove that any payload byte comes from the right place, or even from the send buffer at all.

The all-zero buffer makes this worse than a missing comparison. If the builder started copying at index 1, or filled the payload with zeros, `whole` would still have 778 bytes and the check would still pass. `CountingBuffer` already solves this, because its bytes start at 0xA0 and count upwards, so a shifted payload differs from the expected one at once. I use that buffer for the long frames and compare the complete frame.

A literal byte list is not practical for 769 payload bytes. I therefore add a small local helper, `FrameAround`, which takes the literal bytes in front of the payload, appends the first `count` bytes of the buffer and closes with 0xF7. The layout stays visible where it matters, namely in the front bytes, while the repetitive part is derived. The alternative is to check a few chosen indexes, but then a fault between those indexes passes, and a vector comparison is shorter anyway.

The comment at the top of the file says that expected bytes are written out literally. With the helper this is no longer true of every expectation, so I extend that sentence to name the exception. The helper deliberately does not call the builder or use its constants: the end byte is a literal 0xF7, so a changed constant still shows up as a failure.

For the memory writes I choose the counts 256, 300 and 769. The count 256 has a low byte of zero, 300 needs both bytes with 1 and 44, and 769 uses the send buffer up to its last index. Take 300 as the example: the frame begins F0 16 7 11 1 2 1 2C, continues with 300 buffer bytes and ends in F7, so it has 309 bytes. A builder that swapped the count bytes would read 0x2C01, which is far more than the buffer holds, and the assertion that a frame exists would fail. The last four arguments are 9, and the full comparison shows that they do not slip into the frame.

Each of these counts runs in family 0 and family 1. The `whole` check passes only family 0, and `BuildCommandFrame` takes the family as a parameter, so a long write could go wrong in one family alone. `CommandFrame.h` describes the payload of code 17 without tying it to a family, so the same expected bytes apply to both. I also compare the trace text, because these frames are much longer than the 13 bytes that `TraceLine` prints. For 300 the text has to stop after A4, the fifth payload byte.

On the answer side, the two memory read rows next to my addition have the counts 256 and 32. In the first the low byte is zero, and in the second the high byte is zero, so no count there uses both bytes together. Code that combined the bytes wrongly only when both are set would pass these two rows. I add 300, which must give 305, and 764, which must give 769. The second value is worth pinning because `kLinkBufferSize` is also 769, so that answer fills the reply buffer exactly.

The USB commands have a similar need. The names in the existing table are probably all short, since the table concerns padding to 13 bytes. A name of 40 bytes is well past that point, so nothing may be padded and nothing may be cut. I check it for codes 48, 49 and 54. Code 49 carries its length one argument earlier, so its payload begins after six bytes rather than seven, and the literal front bytes make that difference explicit. For code 54 I use sub 1, because there the length argument decides how many bytes are sent.

For the rest lengths, the neighbouring rows for code 50 use lengths of 20, 8 and 7, and they give 13, 1 and 0. I add a length of 255, the largest that one byte can hold, which must leave 248 after the seven bytes already read. Code 48 with sub 0 has five name bytes in the first part, so a length of 40 must leave 35. `UsbFrames.h` states that a name answer is sized from its length byte alone, which supports both numbers without any upper limit in between.

I leave the existing `whole` check as it is, because it documents the arithmetic of the limit right next to the refused count. The new cases stand in tests of their own where the expectation has a different form, and they join the existing tables where a row is enough. Nothing outside the tests has to change: the new expectations follow from the declared behaviour and from the pattern of the present checks. They still have to be run against the implementation to confirm that.

@@ -3,7 +3,8 @@
  * BuildUsbFrame turn a client id, a code, arguments and a buffer into a frame, which TraceLine
  * prints as hex, while the length functions tell how many answer bytes to expect. The tests are
  * mostly tables run in a loop, with SCOPED_TRACE naming the failing row. Expected bytes are
- * written out literally, so a changed layout shows at once.
+ * written out literally, so a changed layout shows at once. Only payloads too long to list are
+ * taken from the send buffer that the frame was built from.
  */
 #include "link/AddressBytes.h"
 #include "link/CommandFrame.h"
@@ -26,6 +27,15 @@
     LinkBuffer buffer{};
     std::iota(buffer.begin(), buffer.end(), uint8_t{0xA0});
     return buffer;
+}
+
+// The bytes of `head`, the first `count` bytes of `buffer` and the end byte: the expected frame
+// where the payload is too long to write out.
+Bytes FrameAround(Bytes head, const LinkBuffer& buffer, std::size_t count)
+{
+    head.insert(head.end(), buffer.data(), buffer.data() + count);
+    head.push_back(0xF7);
+    return head;
 }
 
 }  // namespace
@@ -93,6 +103,33 @@
     EXPECT_EQ(whole->size(), 769u + 9u);
 }
 
+TEST(CommandFrame, LongMemoryWriteCarriesItsWholePayload)
+{
+    const LinkBuffer payload = CountingBuffer();
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        std::size_t count;
+        const char* trace;
+    };
+    // 300 needs both count bytes, and 769 sends the buffer up to its last byte. The traces stop
+    // after five payload bytes.
+    const Case cases[] = {
+        {1, 0, 256, "TX:  F0 16 7 11 1 2 1 0 A0 A1 A2 A3 A4"},
+        {1, 44, 300, "TX:  F0 16 7 11 1 2 1 2C A0 A1 A2 A3 A4"},
+        {3, 1, 769, "TX:  F0 16 7 11 1 2 3 1 A0 A1 A2 A3 A4"},
+    };
+    for (const Case& c : cases) {
+        for (int family : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << " family " << family);
+            const auto frame = BuildCommandFrame(7, 17, {1, 2, c.high, c.low, 9, 9, 9, 9}, payload, family);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(*frame, FrameAround({0xF0, 0x16, 7, 0x11, 1, 2, c.high, c.low}, payload, c.count));
+            EXPECT_EQ(TraceLine(*frame), c.trace);
+        }
+    }
+}
+
 TEST(CommandFrame, AnswerLengthPerCommandAndFamily)
 {
     struct Case {
@@ -108,6 +145,9 @@
         {0, {}, 30, 30},
         {16, {0, 0, 1, 0}, 261, 261},
         {16, {0x0D, 0, 0, 32}, 37, 37},
+        // Counts that need both bytes: 300, and 764, whose answer fills the reply buffer.
+        {16, {0, 0, 1, 44}, 305, 305},
+        {16, {0, 0, 2, 252}, 769, 769},
         {26, {}, 291, 605},
         {34, {}, 36, 36},
         {40, {}, 16, 17},
@@ -172,6 +212,26 @@
     EXPECT_EQ(TraceLine(BuildUsbFrame(9, 54, {1, 0, 3}, name, 0)), "TX:  F0 16 9 36 1 0 3 61 62 63 F7");
 }
 
+TEST(UsbFrames, LongNamesAreSentWhole)
+{
+    const LinkBuffer name = CountingBuffer();
+    struct Case {
+        int code;
+        CommandArgs args;
+        Bytes head;
+    };
+    // Every name is 40 bytes long, so there is no padding; code 49 has one byte less in front.
+    const Case cases[] = {
+        {48, {2, 1, 40}, {0xF0, 0x16, 9, 48, 2, 1, 40}},
+        {49, {0, 40}, {0xF0, 0x16, 9, 49, 0, 40}},
+        {54, {1, 0, 40}, {0xF0, 0x16, 9, 54, 1, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(BuildUsbFrame(9, c.code, c.args, name, 0), FrameAround(c.head, name, 40));
+    }
+}
+
 TEST(UsbFrames, FirstPartAndRestFollowTheAnswer)
 {
     struct Case {
@@ -192,6 +252,8 @@
         {53, 1, 255, 2, 10, 0},  {49, 0, 1, 1, 40, 0},
         // A file name answer is sized by its length byte (byte 4) alone.
         {50, 1, 20, 0, 0, 13},   {50, 2, 8, 0, 0, 1},     {50, 1, 7, 0, 0, 0},
+        // Long names leave all but the seven (code 50) or five (code 48) bytes already read.
+        {50, 1, 255, 0, 0, 248}, {48, 0, 1, 0, 40, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " sub " << int(c.sub));
